The demo tests' shared clean-up leaves some values of a finished or abandoned playback behind: its tic counts, its record width and its lump name. A later test can then pass on leftovers. Each test should start and end without them, and a test should pin this.

The clean-up that runs around the demo tests resets the recording's names, `demo_name_counter`, the options and the network flags. It does not touch four values that a playback sets: `demo_tics_total`, `demo_tics_played`, `long_tics` and `playback_demo_name`. They are globals, so they outlive the test that played the demo.

This weakens later checks. Suppose one test plays a demo with a single long-tics record and is then cleaned up. Under the present lines `demo_tics_total`, `demo_tics_played` and `long_tics` are still 1, and `playback_demo_name` still holds the old lump name. A following test that expects a total of 1 would pass even if its own playback never counted anything. With the new lines the three numbers are 0 and the name is empty, so such a check can only pass on a value the test itself produced.

I reset the values in the shared clean-up instead of at the top of single tests, because the neighbouring demo globals are already handled there and a new test then gets the reset for free. The name is cleared at the end, next to the other names, where any playback should already have been finished; I expect that finishing does not need the name afterwards. Starting from 0 should not disturb a playback or a recording, since each probably sets these values itself when it starts.

The new test has to observe the clean-up directly, so `DemoGuard` lives in an inner scope while `TickerGuard` stays alive outside it. The demo is a loose file with flags byte 0x11, because a loose file is where the long-tics flag is honoured. After one tic the test first checks that both counts and `long_tics` are 1. Without those checks, the zeros after the scope could hold simply because nothing was played. The demo is still playing when the scope closes, which covers the abandoned case.

@@ -59,6 +59,9 @@
         first_demo_name = nullptr;
         demo_name[0] = '\0';
         demo_name_counter = 0;
+        playback_demo_name[0] = '\0';
+        demo_tics_total = demo_tics_played = 0;
+        long_tics = 0;
         respawn_option = no_monsters_option = 0;
         net_game = solo_net = 0;
         advance_title = 0;
@@ -470,6 +473,30 @@
             advance_title = 0;
         }
     }
+}
+
+// A playback left running hands its counts, its record width and its name
+// to no later test.
+TEST(VelmoraDemoPlayback, GuardClearsWhatAPlaybackSet)
+{
+    fixture::TickerGuard guard;
+    fixture::TempDir dir;
+    {
+        DemoGuard demos;
+        AddLevel();
+        const std::string path = dir.File("stale.lmp");
+        fixture::WriteBytes(path, Bytes{2, 1, 1, 0x11, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0x80});
+        AddDemoFile(path);
+        G_RequestPlayDemo("STALE");
+        RunTics(1);
+        EXPECT_EQ(demo_tics_total, 1);
+        EXPECT_EQ(demo_tics_played, 1);
+        EXPECT_EQ(long_tics, 1);
+    }
+    EXPECT_EQ(demo_tics_total, 0);
+    EXPECT_EQ(demo_tics_played, 0);
+    EXPECT_EQ(long_tics, 0);
+    EXPECT_EQ(std::string(playback_demo_name), "");
 }
 
 // Two players: 12 bytes a tic, played as a network game without
